Raising a window by its title waits for the X server once per question: each atom name is looked up in its own round trip, and each window's title costs one or two more. With many open windows, or with a display reached over a network, the calling thread stands still for the sum of those waits. The lookup should take a small number of waits that does not grow with the number of windows. Which window is chosen, how its title is read, the requests sent to the window manager and the returned value should stay as they are.

RaiseX11WindowByTitle talks to the X server in strict question-and-answer style. Atom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, so every call blocks until the server has answered. Title does the same with xcb_get_property and xcb_get_property_reply. The loop over the client list calls Title for one window at a time, so the next window's question is not even sent before the previous answer has arrived.

That makes the cost easy to count. Take 30 managed windows that all carry _NET_WM_NAME, with the wanted title on the 20th. The present code makes three round trips for the first three atoms, one for the client list, 20 for titles and four more for the atoms used in the two messages, which is 28 in total. If none of the 30 titles matches, it makes 34. A window without a usable _NET_WM_NAME adds another round trip, because WM_NAME is only requested after the first reply turns out to be empty.

On a local display each wait is short, but on a forwarded one the network latency is multiplied by that number. With a latency of 50 ms, 28 round trips come to 1.4 seconds. The desktop lobby window calls this function with its list of titles, probably on the GUI thread, so that time would be a frozen interface. Nothing in the protocol demands it, since none of the title questions depends on the answer to another.

xcb is built for exactly this: a request returns a cookie immediately, and the reply can be collected later. So I separate asking from reading. Atoms takes an array of names, sends all the intern requests and then reads the replies into an array in the same order. For titles, the function first sends both property requests for each window in the client list and keeps the cookies in a vector of TitleRequest, and only then does it start to read. The first reply call also writes out whatever is still waiting in xcb's output buffer, so no separate flush is needed before reading.

With the same 30 windows, the new code waits about three times: once for the seven atoms, once for the client list, and once for the titles, whose replies arrive as one stream. That count is the same whether the match is 20th, first or absent. The atoms and the list cannot be merged into one wait, because the list request needs the _NET_CLIENT_LIST atom as its property, and the title requests need the window ids from the list.

I considered putting the work on another thread and leaving the sequence alone. That would hide the wait from the interface but keep its length, and the boolean result would no longer be available when the function returns. I also considered keeping the atoms between calls. That only saves the fixed seven lookups and leaves the part that grows with the window count, so it misses the main problem.

All seven atoms go into the first batch, including the four that are needed only after a match. This has one small side effect: when no title matches, the names for the two messages are interned on the server anyway, whereas today they are looked up only after a match. They are standard names that a window manager supporting these messages has probably interned already, and asking for them together avoids a further wait. The structured binding lists its variables in the order of the names, and that correspondence is what I have to check most carefully, because all seven have the same type and the compiler would not notice a swap.

Asking ahead means that some replies are never wanted, and this is the part that is easy to get wrong. xcb keeps a reply until somebody collects it, and the connection belongs to Qt and lives on after this function. If I simply stopped reading at the match, each call would leave unread replies in the library's memory. So both kinds of leftover are passed to xcb_discard_reply: the WM_NAME reply of a window whose _NET_WM_NAME was usable, and both replies of each window after the matching one. In the example of 30 windows with the match at the 20th, that is 20 WM_NAME replies discarded inside Title and 20 replies discarded for the last ten windows.

The choice of title stays the same. Title still goes through _NET_WM_NAME first and WM_NAME second, and it still requires format 8 and a length above zero before it accepts a value. The only thing that changes in the decoding is how it knows which property it is looking at: instead of comparing type with utf8, it carries a flag next to the cookie. A window that has only WM_NAME set to "Lobby" gives an empty first reply and then "Lobby" decoded as Latin-1, under both the old lines and the new ones.

The edge cases behave as before. A window that closes between the list and the title request yields a null reply for both properties, so Title returns an empty string and the loop goes on. An empty client list gives an empty vector, both loops do nothing and the result is false. Windows are still examined in client-list order, so if two of them carry a wanted title, the first in the list is still the one raised. The two client messages have the same type, data and order as today.

There is a price: the server now receives two requests for each window, even if the first one matches. These are small requests with replies capped by the existing limit of 256 four-byte units, so at most 1024 bytes of text per property. I accept that in exchange for not waiting, because the number of managed windows on a desktop is normally modest. The requests also need the window id later for the messages, so TitleRequest stores it beside the two cookies instead of relying on a matching index into the raw list.

A test needs an X server and something that plays the window manager, for example a client that sets _NET_CLIENT_LIST on the root and listens for the messages. It should pin down that the first matching window in the list receives both messages with the right atoms, that a window with only WM_NAME is found, and that an unmatched title gives false with no message sent. It should also call the function repeatedly with a match early in a long list and check that later requests on the same connection still get their own replies, since that exercises the discarding.

@@ -1,7 +1,9 @@
 /*
  * Finds a managed window by its exact title over Qt's own X11 connection and asks the window
  * manager to maximise and activate it. RaiseX11WindowByTitle reads the window list from the root
- * window, Title fetches each name, and Send posts the requests. False means no X11 connection, no
+ * window and asks for all the names at once, Title reads the answers for one window, and Send posts
+ * the requests. Questions are sent in batches before any answer is read, so the number of waits for
+ * the server does not grow with the number of windows. False means no X11 connection, no
  * readable list or no matching title; true means only that the requests were sent.
  */
 #include "shell/program/x11_window_raise.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <utility>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tavlero {
@@ -25,26 +28,45 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The atoms of the names, in the same order. Every request is sent before the first reply is read,
+// so the whole set costs one round trip.
 // The 0 lets the server create a missing name, so XCB_ATOM_NONE comes back when the request gets
 // no reply.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* c, const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
 }
 
+// A window and the two requests for its title, sent but not yet answered.
+struct TitleRequest {
+    xcb_window_t window;
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+};
+
 // The window's title as the window manager shows it: _NET_WM_NAME (UTF-8), else WM_NAME.
-QString Title(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName, xcb_atom_t utf8) {
-    for (const auto& [property, type] : {std::pair{netName, utf8}, std::pair{xcb_atom_t(XCB_ATOM_WM_NAME),
-                                                                             xcb_atom_t(XCB_ATOM_STRING)}}) {
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 256), nullptr));
+QString Title(xcb_connection_t* c, const TitleRequest& request) {
+    for (const auto& [cookie, isUtf8] : {std::pair{request.netName, true}, std::pair{request.wmName, false}}) {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
         // A missing property, or one of another type, arrives with an empty value, so the length
         // test moves on to WM_NAME.
         if (reply && reply->format == 8 && xcb_get_property_value_length(reply.get()) > 0) {
             const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
             const int length = xcb_get_property_value_length(reply.get());
-            return type == utf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
+            if (isUtf8) {
+                // WM_NAME was asked for as well; xcb would keep its unread reply.
+                xcb_discard_reply(c, request.wmName.sequence);
+            }
+            return isUtf8 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
         }
     }
     return {};
@@ -76,9 +98,9 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-    const xcb_atom_t clients = Atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    const auto [clients, netName, utf8, state, maximizedVert, maximizedHorz, activeWindow] =
+        Atoms(c, std::array{"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_STATE",
+                            "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_ACTIVE_WINDOW"});
     // The window manager's list of the windows it manages: the top-level windows a user sees.
     Reply<xcb_get_property_reply_t> list(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096), nullptr));
@@ -89,15 +111,26 @@
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     // The length is in bytes and a window id takes four: 12 bytes are 3 windows.
     const int count = xcb_get_property_value_length(list.get()) / 4;
+    std::vector<TitleRequest> requests;
+    requests.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!titles.contains(Title(c, windows[i], netName, utf8))) {
+        requests.push_back({windows[i], xcb_get_property(c, 0, windows[i], netName, utf8, 0, 256),
+                            xcb_get_property(c, 0, windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256)});
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!titles.contains(Title(c, requests[i]))) {
             continue;
+        }
+        // Nobody reads the titles of the later windows, and xcb would keep their replies.
+        for (std::size_t later = i + 1; later < requests.size(); ++later) {
+            xcb_discard_reply(c, requests[later].netName.sequence);
+            xcb_discard_reply(c, requests[later].wmName.sequence);
         }
         constexpr std::uint32_t kAdd = 1;
         constexpr std::uint32_t kFromPager = 2;
-        Send(c, root, windows[i], Atom(c, "_NET_WM_STATE"),
-             {kAdd, Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), kFromPager, 0});
-        Send(c, root, windows[i], Atom(c, "_NET_ACTIVE_WINDOW"), {kFromPager, XCB_CURRENT_TIME, 0, 0, 0});
+        const xcb_window_t window = requests[i].window;
+        Send(c, root, window, state, {kAdd, maximizedVert, maximizedHorz, kFromPager, 0});
+        Send(c, root, window, activeWindow, {kFromPager, XCB_CURRENT_TIME, 0, 0, 0});
         // Requests wait in xcb's output buffer until it is flushed; without this the two messages
         // could stay there after the return.
         xcb_flush(c);
